Several forwarding tests pass even when the behaviour they describe is broken. The test for a reply that begins but never ends uses an app that sends nothing. The overlong socket path would fail with the same message if it were cut short. A refusal can pass as a connect timeout, and an oversized reply may be read on until the deadline. The checks that refused calls reach no app can look before the app records a connection. Make these tests fail when the behaviour they describe is missing, without changing the program or its expected messages.

I start with the expectation under the comment about a reply that has begun but does not end in time. It scripts the app with `Mode::Hold`, and I know that mode reads one line and then stays silent. No reply ever begins, so the expectation repeats the silent case with the same timeouts and the same message as the one just above it. A reader that mishandles half a reply passes unnoticed.

The fake app has no mode that sends part of a reply and then keeps the connection open, and its header is not something I want to touch for this. The connected `Pair` is the better tool, because the test itself owns the app's end. It can send the beginning of a reply before the exchange starts and simply leave that end open.

The bytes I send are `{"ok":true,"result":{`, which is neither complete JSON nor a complete line. With a 200 ms deadline, `exchange` should report that the result was not received, not that the reply was malformed. With the present input, zero reply bytes arrive, so those two outcomes are never told apart for a reply that has begun. I infer the expected message from the stated intent of the old comment and from the header, which says the reply is read until the peer closes, all before the deadline.

That message advises checking the saved proposal before repeating the call, which only makes sense if the request may have arrived. So I also read the app's end afterwards and expect exactly the three bytes of `{}\n`. The pair is non-blocking, so this read cannot hang if the request was never written. It fails the length assertion instead.

The overlong path has a different flaw. Its comment says the path must not be cut short, but the path is a slash followed by 120 times `x`, and nothing is expected to listen at any prefix of it. If the connecting code cut it to 107 bytes, the connection would still fail and give the same message. The expectation therefore holds whether or not the path is cut.

To separate the two, something has to answer at the cut path. I build a path inside the temporary folder, fill it with `x` up to one byte less than the `sun_path` field, and start a local app there. On Linux that is 107 bytes plus the final zero byte. Adding 14 more gives 121 bytes again. Cutting this path now reaches a live app, whose default reply is a success with `{}`, and the comparison fails. Correct handling still gives the no-connection message.

I give this case its own test, because the present one is named for nothing listening, and here something does listen nearby. The port without a listener and the missing socket file stay where they are. Taking the size from `sockaddr_un::sun_path` rather than writing 107 keeps the test tied to the real field, and I include `sys/un.h` directly for it. The temporary folder is declared before the app, so the app is destroyed first and the folder is then removed.

The connect timeout test only has an upper bound of five seconds. The no-connection message is the same one that a refused connection produces, so a call that fails after one millisecond satisfies both expectations without ever waiting. The test is meant to show that the call gives up after its timeout, which needs a lower bound as well.

I choose 100 ms for the lower bound, half of the 200 ms timeout. Demanding the full 200 ms would invite trouble, since a wait computed in whole milliseconds can end slightly early. An immediate refusal that takes 1 ms passes today and fails under the new bound, while a wait of about 200 ms passes both. The elapsed time is taken once, so both bounds judge the same measurement and the five-second limit stays.

The oversized reply test says that reading must not wait for the end of the connection, yet it only compares the message. An implementation that reads on until the five-second deadline and then reports the reply as too large would pass, only slowly. I name the deadline and check that the clock has not reached it when `exchange` returns. The test keeps the app's end open, so an early return cannot come from the connection closing.

That timing check has to be an `EXPECT` and not an `ASSERT`, because the writer thread is not yet joined at that point. Leaving the test early would destroy a joinable `std::thread` and end the whole program. The shutdown and the join stay after it, so the writer is released in either case.

The last weakness is in the two checks that refused calls leave no trace at the app. The fake app accepts and records connections on its own thread. Right after a wrongly opened connection, the list may still be empty, or still hold only the one accepted request, when the test looks at it. The present check can then pass by luck of scheduling.

Sleeping before the look would only make the race less likely and would slow the good case. Instead I make one more proper call on the same app. It serves connections one after another in order of arrival, so by the time this call is answered, any earlier connection already has its own entry. After the lease refusals I expect exactly one entry, and after the oversized requests exactly two. A stray connection that sent nothing still adds an empty entry, so it counts too.

I also compare the last recorded line with `encodeRequest` plus a newline, which shows that the entry belongs to the proper call. The immediate checks stay, since they can still catch a connection that is recorded early. For the oversized case, the final call carries the short query `"last"`, well inside the limit. None of this asks for new behaviour from the program, so the tests should pass as it stands, and only a real defect in the described behaviour should turn them red.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,13 @@
     // An empty list shows that the refusal came before a request line was sent, so the app sees
     // nothing of a call without a proper lease.
     EXPECT_TRUE(app->received().empty());
+    // The app records connections on its own thread, so the list above may have been read too
+    // early. It serves them in order of arrival: once a proper call is answered, a connection left
+    // by a refused call would already stand before it in the list.
+    EXPECT_EQ(forwardCall(readCall(), envWith(app->address())), (CallOutcome{"{}", false}));
+    const std::vector<std::string> received = app->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], encodeRequest(readCall(), kLease) + "\n");
 }
 
 TEST(Forward, RefusesEveryEndpointButLoopbackTcpAndAbsoluteLocalPaths) {
@@ -144,15 +152,24 @@
 
 TEST(Forward, ReportsNoConnectionWhenNothingListens) {
     TempDir dir;
-    // At 121 bytes this path does not fit into the path field of a Unix socket address, which
-    // holds 108 bytes on Linux. It must end in the same message as a refused connection and not be
-    // cut short.
-    const std::string longPath = "/" + std::string(120, 'x');
-    for (const std::string& endpoint : {"tcp:127.0.0.1:" + std::to_string(freePort()), "unix:" + dir.path + "/none",
-                                       "unix:" + longPath}) {
+    for (const std::string& endpoint : {"tcp:127.0.0.1:" + std::to_string(freePort()), "unix:" + dir.path + "/none"}) {
         EXPECT_EQ(forwardCall(readCall(), envWith(endpoint)), failed("Нет текущего подключения к сервисам"))
             << endpoint;
     }
+}
+
+TEST(Forward, DoesNotCutShortALocalPathThatIsTooLong) {
+    TempDir dir;
+    // The longest path that fits into the path field of a Unix socket address together with its
+    // final zero byte: the field holds 108 bytes on Linux, so this path has 107.
+    std::string cutPath = dir.path + "/";
+    cutPath.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    // An app listens there, so a longer path that was cut to fit would reach it and succeed.
+    auto app = FakeEndpoint::local(cutPath);
+    // At 121 bytes this path does not fit. It must end in the same message as a refused
+    // connection.
+    const std::string longPath = cutPath + std::string(14, 'x');
+    EXPECT_EQ(forwardCall(readCall(), envWith("unix:" + longPath)), failed("Нет текущего подключения к сервисам"));
 }
 
 TEST(Forward, GivesUpConnectingAfterTheConnectTimeout) {
@@ -181,9 +198,13 @@
     EXPECT_EQ(forwardCall(readCall(), envWith("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
                           {.connectTimeout = 200ms, .exchangeTimeout = 200ms}),
               failed("Нет текущего подключения к сервисам"));
-    // The bound is far looser than the 200 ms timeout, to tolerate a slow machine, yet far below
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A refused connection gives the same message at once, so only the time spent shows that the
+    // call really waited. Half of the 200 ms timeout leaves room for rounding.
+    EXPECT_GE(took, 100ms);
+    // The upper bound is far looser than the timeout, to tolerate a slow machine, yet far below
     // the time the kernel would go on retrying a handshake by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(took, 5s);
     for (int c : fillers) ::close(c);
     ::close(fd);
 }
@@ -218,6 +239,14 @@
     // The count is still one from the accepted call: neither oversized line was sent, not even in
     // part.
     EXPECT_EQ(app->received().size(), 1u);
+    // The app may record a connection only after that look at the list. Connections are served in
+    // order, so after one more accepted call the list must hold the two accepted lines and nothing
+    // from the refused calls between them.
+    call.args = {{"query", "\"last\""}};
+    EXPECT_FALSE(forwardCall(call, envWith(app->address())).failed);
+    const std::vector<std::string> received = app->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], encodeRequest(call, kLease) + "\n");
 }
 
 // A connected pair of non-blocking stream sockets: [0] is mcp's end, [1] the app's.
@@ -277,8 +306,11 @@
             else break;
         }
     });
-    EXPECT_EQ(exchange(p.fd[0], "{}\n", std::chrono::steady_clock::now() + 5s),
-              failed("Ответ слишком большой; уменьшите страницу"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_EQ(exchange(p.fd[0], "{}\n", deadline), failed("Ответ слишком большой; уменьшите страницу"));
+    // The same message could come from reading on until the deadline. The app's end is still open,
+    // so a return before the deadline shows that the size alone ended the reading.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     ::shutdown(p.fd[0], SHUT_RDWR);
     // The shutdown just before makes the next send fail. Without it the writer could retry on a
     // full buffer forever and this join would not return.
@@ -295,11 +327,21 @@
         EXPECT_EQ(forwardCall(readCall(), envWith(app->address()), {.connectTimeout = 3s, .exchangeTimeout = 300ms}),
                   failed("Результат не получен; проверьте сохранённое предложение перед повтором"));
     }
-    // A reply that has begun but does not end in time.
-    auto app = FakeEndpoint::tcp();
-    app->script(FakeEndpoint::Mode::Hold);
-    EXPECT_EQ(forwardCall(readCall(), envWith(app->address()), {.connectTimeout = 3s, .exchangeTimeout = 300ms}).text,
-              "Результат не получен; проверьте сохранённое предложение перед повтором");
+}
+
+TEST(Exchange, ReportsAReplyThatBeginsButDoesNotEndInTime) {
+    Pair p;
+    // The beginning of a success reply is already waiting, and the app's end stays open without
+    // sending the rest. The part that came must not be judged as a malformed reply.
+    const std::string begun = "{\"ok\":true,\"result\":{";
+    ASSERT_EQ(::send(p.fd[1], begun.data(), begun.size(), 0), static_cast<ssize_t>(begun.size()));
+    EXPECT_EQ(exchange(p.fd[0], "{}\n", std::chrono::steady_clock::now() + 200ms),
+              failed("Результат не получен; проверьте сохранённое предложение перед повтором"));
+    // The request itself did arrive, which is why the message asks for a check before a repeat.
+    char got[16];
+    const ssize_t n = ::recv(p.fd[1], got, sizeof got, 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(got, 3), "{}\n");
 }
 
 // A success reply line of exactly size bytes, newline included.
